The serial port tests repeat their preparation. Three tests each start a simulated box, open its port and check the result by hand, and the full-line fixture opens its port with the same steps again. The thirty-second watchdog limit is written out twice, and the byte round-trip test buries its one comparison under a read loop. Please state this shared preparation once, so that each test shows mainly what it checks. Test names, checks and limits must stay as they are. When preparing a port fails, the failure output should also give the reason the open failed.

The tests that need a live line all begin in the same way. They create a `BackgroundBox`, assert that `Start` succeeds, call `OpenSerialPort` on the box's path and assert that the returned `port` is not null. This happens in the busy test, the silent-line test and the byte round-trip test, and only the `SimOptions` differ. `FullLineTest::SetUp` does the opening half once more on a `StalledLine` and then moves the pointer into its member.

The repetition hides the subject of each test. In the silent-line test the only real check is that `ReadByte` returns -1, yet it comes after four lines of preparation that say nothing about silence. The assertion on the port also prints nothing useful when it fails: it reports a null pointer, although `PortOpenResult` carries both an error kind and a system error.

I see two layers to share. The lower one is opening a path and keeping the port, which the box tests and the full-line fixture both need. The upper one is starting a box with given options and then opening its port, which only the box tests need. So I write `OpenPort` for the first and a small struct, `ConnectedBox`, whose `Connect` builds on it for the second.

The existing fixture suggests another fixture for the box tests, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so three tests would have to leave `SerialPortTest`, or every test in that suite would have to become a `TEST_F` and construct a box it may not need. A plain struct used as a local variable keeps the suite and test names, so any name filter used elsewhere keeps selecting the same tests.

Sharing assertions needs some care, because `ASSERT_TRUE` returns only from the function that contains it, and that function must return void. `OpenPort` therefore hands the port back through a reference parameter. Each outer call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test or `SetUp` if the helper failed. Without that wrapper, a failed open would let the test go on and dereference a null `port`.

`Connect` itself needs no such wrapper around `OpenPort`, because opening is its last step. If `Start` fails, its own `ASSERT_TRUE` returns before any open is attempted. If the open fails, `Connect` has nothing left to run, and the wrapper in the test sees the fatal failure either way.

Destruction order is the one place where sharing could quietly change behaviour. Today `box` is declared before the `PortOpenResult`, so the port closes before the box goes away. A common base class holding the port would reverse this for its derived fixtures, since derived members are destroyed before base members. In `ConnectedBox` I declare `port` after `box`, which keeps the present order, and a comment there says why. `FullLineTest` keeps its own `port` member for the same reason.

The busy test shows that the sequence is unchanged. With default `SimOptions{}`, the present code holds `first.port`, expects `PortOpenError::Busy` from a second open, resets the pointer and expects a third open to succeed. With `ConnectedBox`, `connected.port` holds the port, the second open still has to give `Busy`, and after `connected.port.reset()` the third open still has to return a port. The box stays reachable as `connected.box`, because this test needs its path for the later opens.

The round-trip test gains the most. Its loop stops when the whole frame is back or after 2000 empty reads, and that rule deserves a name and a comment of its own. I move it into `ReadBytes`, with the same two conditions and the same counting of negative results. Suppose one byte of the frame is lost: the present loop ends after 2000 silent reads with `back` one byte short, and `EXPECT_EQ` fails. `ReadBytes` returns the same short vector after the same 2000 silent reads, so the comparison fails in the same way instead of hanging.

The payload loop in that test fills a vector with the values 0 to 255. `std::iota` over a vector of 256 elements states this directly: the first element is 0 and the last is 255. Its `uint8_t` counter wraps back to 0 only after the last element is written, and unsigned wrap-around is well defined, so no value is repeated or missing. The frame passed to `Write` is therefore identical to today's.

The watchdog limit appears as `std::chrono::seconds(30)` in the fixture and again in the test where the far side drains. Both protect against a write that never returns, so a single constant, `kWatchdogLimit`, should serve both. It converts implicitly to the milliseconds that `ReturnsWithin` takes, just as the literal does now. The comment in `SetUp` that speaks of thirty seconds should refer to the constant, or it would become false as soon as someone tuned the value.

One difference is intended, and it appears only on failure. `OpenPort` adds the text from `DescribePortOpenError` to its assertion. This matters more once the check lives in a helper, because the assertion's own line no longer identifies the test. `ASSERT_NO_FATAL_FAILURE` then reports the calling line as well, so the output gives both the place and the reason. A passing run prints nothing new.

I see no need for new test cases, since the behaviour under test does not move and the existing checks cover it: busy until released, -1 on silence, an unchanged frame, and both full-line writes. What has to be confirmed is that these still pass under the same names. The helpers and the round-trip test use `std::string`, `std::unique_ptr`, `std::move`, `std::vector` and `std::iota` directly, so I include the matching standard headers here rather than rely on other headers to bring them in.

@@ -9,13 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/BackgroundBox.h"
 #include "support/StalledLine.h"
 #include "support/Watchdog.h"
 
 namespace {
+
+// How long a call that might block may run before the watchdog ends the test program.
+constexpr std::chrono::seconds kWatchdogLimit{30};
+
+// Opens path and keeps the result in port. Call it through ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test when the open failed.
+void OpenPort(const std::string& path, std::unique_ptr<SerialPort>& port) {
+  PortOpenResult opened = OpenSerialPort(path);
+  ASSERT_TRUE(opened.port) << DescribePortOpenError(opened.error, opened.systemError);
+  port = std::move(opened.port);
+}
+
+// A simulated box and the port opened on its line.
+struct ConnectedBox {
+  BackgroundBox box;
+  std::unique_ptr<SerialPort> port;  // declared after box, so that the port closes first
+
+  // Starts the box and opens its port; call it through ASSERT_NO_FATAL_FAILURE as well.
+  void Connect(const SimOptions& options) {
+    ASSERT_TRUE(box.Start(options));
+    OpenPort(box.Path(), port);
+  }
+};
+
+// Reads until count bytes are in or 2000 reads came back empty, so a lost byte leaves the result
+// short instead of hanging the test.
+std::vector<uint8_t> ReadBytes(SerialPort& port, size_t count) {
+  constexpr int kMaxSilentReads = 2000;
+  std::vector<uint8_t> bytes;
+  for (int silentReads = 0; bytes.size() < count && silentReads < kMaxSilentReads;) {
+    const int byte = port.ReadByte();
+    if (byte < 0) {
+      ++silentReads;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(byte));
+    }
+  }
+  return bytes;
+}
 
 TEST(SerialPortTest, OpenErrorsAreClassified) {
   EXPECT_EQ(OpenSerialPort("/dev/velmora-no-such-port").error, PortOpenError::Missing);
@@ -24,53 +68,34 @@
 }
 
 TEST(SerialPortTest, SecondOpenOfAHeldPortIsBusyUntilReleased) {
-  BackgroundBox box;
-  ASSERT_TRUE(box.Start(SimOptions{}));
-  PortOpenResult first = OpenSerialPort(box.Path());
-  ASSERT_TRUE(first.port);
-  EXPECT_EQ(OpenSerialPort(box.Path()).error, PortOpenError::Busy);
+  ConnectedBox connected;
+  ASSERT_NO_FATAL_FAILURE(connected.Connect(SimOptions{}));
+  EXPECT_EQ(OpenSerialPort(connected.box.Path()).error, PortOpenError::Busy);
   // Resetting the pointer releases the port, after which a fresh open succeeds.
-  first.port.reset();
-  EXPECT_TRUE(OpenSerialPort(box.Path()).port);
+  connected.port.reset();
+  EXPECT_TRUE(OpenSerialPort(connected.box.Path()).port);
 }
 
 TEST(SerialPortTest, ReadOnASilentLineReturnsNoByte) {
   SimOptions silent;
   // With silentAfter at zero the box never answers, so ReadByte must return -1 rather than block.
   silent.silentAfter = 0;
-  BackgroundBox box;
-  ASSERT_TRUE(box.Start(silent));
-  PortOpenResult opened = OpenSerialPort(box.Path());
-  ASSERT_TRUE(opened.port);
-  EXPECT_EQ(opened.port->ReadByte(), -1);
+  ConnectedBox connected;
+  ASSERT_NO_FATAL_FAILURE(connected.Connect(silent));
+  EXPECT_EQ(connected.port->ReadByte(), -1);
 }
 
 TEST(SerialPortTest, BytesCrossTheLineUnchanged) {
   // Every byte value, including those a cooked terminal would act on, must pass through.
-  BackgroundBox box;
   SimOptions echoing;
   echoing.echo = true;
-  ASSERT_TRUE(box.Start(echoing));
-  PortOpenResult opened = OpenSerialPort(box.Path());
-  ASSERT_TRUE(opened.port);
-  std::vector<uint8_t> payload;
-  for (int b = 0; b < 256; ++b) {
-    payload.push_back(static_cast<uint8_t>(b));
-  }
+  ConnectedBox connected;
+  ASSERT_NO_FATAL_FAILURE(connected.Connect(echoing));
+  std::vector<uint8_t> payload(256);
+  std::iota(payload.begin(), payload.end(), uint8_t{0});
   const auto frame = EncodeFrame(0x30, payload);
-  ASSERT_TRUE(opened.port->Write(frame.data(), frame.size()));
-  std::vector<uint8_t> back;
-  // Reading stops once the whole frame is back or after 2000 empty reads, so a lost byte fails the
-  // comparison instead of hanging the test.
-  for (int silentReads = 0; back.size() < frame.size() && silentReads < 2000;) {
-    const int byte = opened.port->ReadByte();
-    if (byte < 0) {
-      ++silentReads;
-    } else {
-      back.push_back(static_cast<uint8_t>(byte));
-    }
-  }
-  EXPECT_EQ(back, frame);
+  ASSERT_TRUE(connected.port->Write(frame.data(), frame.size()));
+  EXPECT_EQ(ReadBytes(*connected.port, frame.size()), frame);
 }
 
 TEST(SerialPortTest, WriteTimeLimitIsTheLineTimePlusOneSecond) {
@@ -90,12 +115,10 @@
 
   void SetUp() override {
     ASSERT_TRUE(line.Open());
-    PortOpenResult opened = OpenSerialPort(line.Path());
-    ASSERT_TRUE(opened.port);
-    port = std::move(opened.port);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(line.Path(), port));
     // The result must be zero or more; a negative one means no write ever failed, and the watchdog
-    // ends a fill that runs past thirty seconds.
-    failedAfterMs = ReturnsWithin(std::chrono::seconds(30), "filling a line nobody reads",
+    // ends a fill that runs past kWatchdogLimit.
+    failedAfterMs = ReturnsWithin(kWatchdogLimit, "filling a line nobody reads",
                                   [this] { return FillUntilWriteFails(*port, kPiece); });
     ASSERT_GE(failedAfterMs, 0) << "the line never filled up";
   }
@@ -119,7 +142,7 @@
     line.DrainFarSide();
   });
   const std::vector<uint8_t> piece(kPiece, 0xAA);
-  EXPECT_TRUE(ReturnsWithin(std::chrono::seconds(30), "a write to a line that drains again",
+  EXPECT_TRUE(ReturnsWithin(kWatchdogLimit, "a write to a line that drains again",
                             [&] { return port->Write(piece.data(), piece.size()); }));
   farSide.join();
 }
